In the server manager, selecting a server copies it into the Name, Host, Port and CA file fields, but nothing brings back the blank form the window opens with. Someone adding another server afterwards has to clear the fields by hand, and a CA file path left over from the previous server is easily carried into the new one.

Please add a "New" button, also reachable with Ctrl+N and with a tooltip that says so. It should blank the fields, restore the default port, deselect the row and put the cursor in Name. The server list itself must stay unchanged.

The constructor builds four text fields and gives each one its starting text through the second parameter of the `field` lambda: empty strings for `name_`, `host_` and `cafile_`, and "2005" for `port_`. That is the only point where the blank form is described, and it applies once, when the controls are created. The buttons are "&Add / Update", "&Delete", "Set &Primary" and "D&one", and none of them returns the fields to that state. Once a row has been selected, the only way back to a blank form is to clear the fields by hand.

The leftover text matters most in the optional field. Suppose the selected row is named "Work", with port 2105 and the CA file "/etc/work.pem". To add a server named "Lab" on the default port today, the user replaces the name and host, has to remember that the port was 2005, and has to notice that the CA file still belongs to "Work". If the path is overlooked, it goes to the model along with the new name, because the add button passes on whatever the fields hold. With the new button, the same user starts from an empty name, an empty host, "2005" and an empty CA file, so only the name and host need typing.

I want one definition of "blank" that serves both the opening window and the new button. If I kept the starting values in the `field` calls and wrote them a second time in a handler, the two could drift apart. So `field` loses its value parameter, and a `clear_fields` lambda sets all four texts and is called right after the fields exist. The opening state stays as it is: three empty fields and a port of "2005".

For the port I use `kDefaultChatPort` instead of repeating the literal. The constant is 2005 and is also the default of `ServerEntry::port`, so the form then follows the value that the entries themselves use. It is a 64-bit integer, so `std::to_string` converts it and I include `<string>` for that. The texts are set with `ChangeValue`, which sends no text event, so a reset does not look like typing to anything that might listen for it later.

Clearing the fields alone is not enough. If the row stayed highlighted, the form would show no server while Delete and Set Primary still pointed at the old one. Therefore the action also calls `SetSelection(wxNOT_FOUND)` on the list. The delete and primary handlers should then do nothing until a row is selected again, and I will check that they return early in that case. The focus moves to `name_`, so the user can type at once and a screen reader probably announces the field as the focus arrives.

One alternative is to blank the form automatically after each successful add. I reject it because it changes what existing users get from that button, and it would not help someone who selected a row only to look at it. Another is a public method on the dialog, but that needs a declaration in the header, while the whole action fits in a lambda that captures `this`. The model needs nothing new either, since a blank form is purely a matter of the controls.

The place of the button matters for keyboard users, because the tab order follows creation order. If "New" came straight after the CA file field, someone who fills in the form and tabs towards "&Add / Update" would land on a button that erases the text just typed. I create it after "Set &Primary" and before "D&one", so the first three buttons keep their order. The label "&New" takes the letter N, which none of the other four uses. The row becomes wider, and `fit_to_layout` already grows the window when the layout needs more than its present size.

For the shortcut, the dialog already has a `wxEVT_CHAR_HOOK` handler that sees keys before the fields do, so Ctrl+N belongs there. I compare the modifiers with exactly `wxMOD_CONTROL`, which means Ctrl+Shift+N is still skipped and passed on, as is a plain N typed into a field. Escape keeps its own test and still closes the dialog. The tooltip names Ctrl+N because the label does not show it.

Pressing "New" while something is half typed discards that text without asking. I accept this because emptying the form is what the button is for, and no stored entry is touched. With an empty list, or with no row selected, the action simply resets the fields and moves the focus.

A test should open the dialog with two entries, select one that has a CA file and a port other than 2005, and press "New". It should then expect three empty fields, "2005" in the port field, no selected row, and `get_entries()` giving the same result as before. The same expectations should hold for Ctrl+N, and a freshly opened dialog should show the same four texts.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a list of servers through a list box and four text fields. The dialog owns a
- * model holding the entries, and each button passes the field texts or the selected index to it,
- * then rebuilds the list box from the model's lines. Rows and model entries share the same order,
- * so a row index is used directly as an entry index. Selecting a row copies that entry into the
- * fields, and edits reach the model only through the add button. The caller reads the result from
- * the getters after the dialog ends.
+ * model holding the entries. The add, delete and primary buttons pass the field texts or the
+ * selected index to it, then rebuild the list box from the model's lines. Rows and model entries
+ * share the same order, so a row index is used directly as an entry index. Selecting a row copies
+ * that entry into the fields, and the New button or Ctrl+N blanks them again without touching the
+ * model. Edits reach the model only through the add button. The caller reads the result from the
+ * getters after the dialog ends.
  */
 #include "ui/account/server_manager_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui/window_layout.h"
 
 #include <wx/wx.h>
+
+#include <string>
 
 namespace pellix {
 
@@ -33,27 +36,40 @@
     form->AddGrowableCol(3, 1);
     // Adds one label and its text field to the grid and returns the field. The order of the calls
     // below sets both the grid position and the tab order.
-    auto field = [&](const char* label, const wxString& value) {
+    auto field = [&](const char* label) {
         form->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* text = new wxTextCtrl(this, wxID_ANY, value);
+        auto* text = new wxTextCtrl(this, wxID_ANY);
         set_accessible_name(text, wxString(label));
         form->Add(text, 1, wxEXPAND);
         return text;
     };
-    name_ = field("Name", "");
-    host_ = field("Host", "");
-    port_ = field("Port", "2005");
-    cafile_ = field("CA file (optional)", "");
+    name_ = field("Name");
+    host_ = field("Host");
+    port_ = field("Port");
+    cafile_ = field("CA file (optional)");
+    // The blank form, the same when the window opens and after "New": only the port has a default.
+    auto clear_fields = [this] {
+        name_->ChangeValue("");
+        host_->ChangeValue("");
+        port_->ChangeValue(wxString::FromUTF8(std::to_string(kDefaultChatPort)));
+        cafile_->ChangeValue("");
+    };
+    clear_fields();
     root->Add(form, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, wxID_ANY, "&Add / Update");
     auto* remove = new wxButton(this, wxID_ANY, "&Delete");
     auto* primary = new wxButton(this, wxID_ANY, "Set &Primary");
+    // Created after the others: next to the fields in the tab order, it would be the first button
+    // reached after typing, and it discards what was typed.
+    auto* blank = new wxButton(this, wxID_ANY, "&New");
+    blank->SetToolTip("Clear the fields to enter another server (Ctrl+N)");
     auto* done = new wxButton(this, wxID_OK, "D&one");
     buttons->Add(add, 0, wxRIGHT, 6);
     buttons->Add(remove, 0, wxRIGHT, 6);
-    buttons->Add(primary, 0);
+    buttons->Add(primary, 0, wxRIGHT, 6);
+    buttons->Add(blank, 0);
     buttons->AddStretchSpacer();
     buttons->Add(done, 0);
     root->Add(buttons, 0, wxEXPAND | wxALL, 8);
@@ -63,6 +79,14 @@
     add->Bind(wxEVT_BUTTON, &ServerManagerDialog::on_add_or_update, this);
     remove->Bind(wxEVT_BUTTON, &ServerManagerDialog::on_delete, this);
     primary->Bind(wxEVT_BUTTON, &ServerManagerDialog::on_set_primary, this);
+    // Without the deselection, the delete and primary buttons would still act on a server that the
+    // fields no longer show.
+    auto start_new = [this, clear_fields] {
+        clear_fields();
+        list_->SetSelection(wxNOT_FOUND);
+        name_->SetFocus();
+    };
+    blank->Bind(wxEVT_BUTTON, [start_new](wxCommandEvent&) { start_new(); });
     // The form starts empty: selecting a line fills it.
     redraw(-1);
     fit_to_layout(this);
@@ -72,9 +96,13 @@
     // end the dialog cancelled instead of pressing it.
     SetEscapeId(wxID_NONE);
     // With no escape id set, the dialog does not act on Escape by itself, so the hook closes it.
-    // Escape with a modifier and all other keys are skipped, or the fields and buttons would not
-    // receive them.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Ctrl+N does the same as the New button. Escape with a modifier and all other keys are
+    // skipped, or the fields and buttons would not receive them.
+    Bind(wxEVT_CHAR_HOOK, [this, start_new](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'N' && event.GetModifiers() == wxMOD_CONTROL) {
+            start_new();
+            return;
+        }
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == 0) {
             Close();
             return;
